The turntable tests compare yaw as plain numbers, although the angle is read back as 0 to 360. Some checks therefore hold only when the bike starts near zero: the right-drag check adds a fixed 360, and the "no drag started" check accepts any large negative difference. These tests should measure how far and which way the bike really turned, whatever yaw it starts from. They should also confirm that turning after a release follows the release side, and that the bike stays still after a release when automatic turning is off.

The fixture's `Yaw()` returns the local Euler angle about y, and the comment in the right-drag test says that such angles are read back as 0 to 360. The tests nevertheless subtract two readings directly, or build an expected reading by hand. A plain difference of two wrapped angles is off by 360 whenever the turn passes zero, so these checks depend on the yaw the bike starts with as well as on the turn they are about.

The clearest case is the drag from 600 to 620 with automatic turning off. The present check expects `start - 20.0f + 360.0f`. With a start of 0 the bike reads 340 and the check expects 340, which is right. With a start of 90 the bike would read 70 while the check expects 430, so a correct turn would fail. The start is probably 0 today, but the test never says so, and the added 360 is true only while the start is below 20.

The press on the floor has the opposite weakness. `EXPECT_LT(Yaw() - before, 1.0f)` has no lower bound. If `before` were 200 and a drag wrongly started, 200 px to the left would turn the bike to 400, which reads as 40. The difference is then -160, and the check would pass although the bike had clearly moved. It catches the fault only while the yaw happens to be low.

I want one place that knows about wrapping, so I add a fixture helper, `TurnedSince`, which takes an earlier `Yaw()` and folds the difference into -180 to 180. Both readings lie within 0 to 360, so a single correction by 360 in either direction is enough. Changing `Yaw()` itself to return a signed angle would only move the jump from 0 to 180, and adding 360 in selected tests is the habit that causes the trouble. The right drag from 90 then gives 70 - 90 = -20, and from 0 it gives 340 folded to -20, so both match the same expected value.

Folding has one consequence to respect: a turn of more than half a circle comes back with the other sign. A 200 degree turn reads as -160, so keeping a one-sided comparison in the floor test would make that check worse. It becomes a check that the turn lies within 1 degree of zero on either side, which still leaves room for the automatic turning of a frame or two. I also move the pointer back to the right there, from 300 to 400, so that both directions are covered. The expected turns of 30, 10 and -20 degrees stay well inside the half circle.

With a signed measure, two names can be held to what they promise. The drag test says the release side sets the direction, but it checks only `rotateDir` and the flags. After those checks I let one second pass and expect 5 degrees times `c.dir`, which is +5 for a release at 300 and -5 for releases at 900 and 640. This relies on the automatic turning applying `rotateDir` to its speed, which is probably so, since that member is declared as +1 or -1. The flags are still read straight after the release, before the extra second.

The test with automatic turning off says that nothing resumes, yet it reads only the flag and `rotateDir` after the release. I take the yaw once the release frame is over, run one second and expect no turn. Before the release I also drag from 620 to 590, which brings the total from -20 to +10, so the measured turn changes sign within one gesture and the helper is exercised on both sides of the starting angle.

The tolerances of the existing turn checks stay at 0.2 degrees for timed turning and 0.01 for drags, and the new checks use the same values for the same kinds of turn. The timed cases need no special treatment, because the timed runs last one or two seconds and turn the bike by at most 10 degrees. Menu behaviour is untouched, since all of this concerns how the tests read it.

@@ -39,7 +39,16 @@
         input()->SetMouseButton(0, false);
         Frames(1);
     }
+    // Read back as 0 to 360, so the plain difference of two yaws is off by 360 when the turn
+    // between them passes zero. TurnedSince allows for that.
     float Yaw() { return Bike(0)->transform()->localEulerAngles().y; }
+    // The signed turn since an earlier Yaw(), taken the short way round: -180 to 180 degrees.
+    float TurnedSince(float earlier) {
+        float turn = Yaw() - earlier;
+        if (turn > 180.0f) turn -= 360.0f;
+        if (turn < -180.0f) turn += 360.0f;
+        return turn;
+    }
 
     kv::GameObject* hit = nullptr;
 };
@@ -51,7 +60,7 @@
     Run(2.0f);
     // Two seconds at 5 degrees per second make 10 degrees; the tolerance leaves room for the frame
     // steps.
-    EXPECT_NEAR(Yaw() - before, 10.0f, 0.2f) << "5 degrees per second";
+    EXPECT_NEAR(TurnedSince(before), 10.0f, 0.2f) << "5 degrees per second";
 }
 
 TEST_F(Turntable, ADragOnTheBikeTurnsItAndTheReleaseSideSetsTheDirection) {
@@ -72,15 +81,19 @@
         EXPECT_TRUE(menu->raycastTarget);
         const float before = Yaw();
         Drag(470);  // 30 px to the left: +30 degrees
-        EXPECT_NEAR(Yaw() - before, 30.0f, 0.01f);
+        EXPECT_NEAR(TurnedSince(before), 30.0f, 0.01f);
         // With the finger held still, automatic turning would show up as extra yaw, so an
         // unchanged angle proves it is suspended during the drag.
         Drag(470);  // not moved this frame: no turn, no automatic turning
-        EXPECT_NEAR(Yaw() - before, 30.0f, 0.01f);
+        EXPECT_NEAR(TurnedSince(before), 30.0f, 0.01f);
         Release(c.releaseX);
         EXPECT_FLOAT_EQ(menu->rotateDir, c.dir);
         EXPECT_TRUE(menu->autoRotateVehicles);
         EXPECT_FALSE(menu->raycastTarget);
+        // The bike itself has to go that way too: 5 degrees in one second.
+        const float released = Yaw();
+        Run(1.0f);
+        EXPECT_NEAR(TurnedSince(released), 5.0f * c.dir, 0.2f);
     }
 }
 
@@ -104,9 +117,11 @@
     EXPECT_FALSE(menu->raycastTarget);
     const float before = Yaw();
     Drag(300);
-    // A drag of 200 px would have turned the bike by 200 degrees; one frame of automatic turning
-    // adds less than a tenth of a degree.
-    EXPECT_LT(Yaw() - before, 1.0f) << "no drag started";
+    // A drag of 200 px would have turned the bike by 200 degrees, which reads as -160, so the turn
+    // is bounded on both sides. One frame of automatic turning is less than a tenth of a degree.
+    EXPECT_NEAR(TurnedSince(before), 0.0f, 1.0f) << "no drag started";
+    Drag(400);  // 100 px back to the right
+    EXPECT_NEAR(TurnedSince(before), 0.0f, 1.0f) << "no drag started to the right either";
 }
 
 TEST_F(Turntable, WithAutomaticTurningOffADragStillTurnsAndNothingResumes) {
@@ -118,14 +133,18 @@
     hit = Bike(0);
     Press(600);
     Drag(620);
-    // 20 px to the right turn the bike by -20 degrees. Euler angles are read back as 0 to 360,
-    // hence the added 360.
-    EXPECT_NEAR(Yaw(), start - 20.0f + 360.0f, 0.01f);
+    // 20 px to the right turn the bike by -20 degrees.
+    EXPECT_NEAR(TurnedSince(start), -20.0f, 0.01f);
+    Drag(590);  // 30 px back to the left, past the angle it started from
+    EXPECT_NEAR(TurnedSince(start), 10.0f, 0.01f);
     Release(100);
     // The release brings back the setting the menu started with, which is off here, though it
     // still records the direction.
     EXPECT_FALSE(menu->autoRotateVehicles);
     EXPECT_FLOAT_EQ(menu->rotateDir, 1.0f);
+    const float released = Yaw();
+    Run(1.0f);
+    EXPECT_NEAR(TurnedSince(released), 0.0f, 0.01f) << "the bike stays where it was let go";
 }
 
 TEST_F(Turntable, WithoutDragOnlyTheAutomaticTurningRuns) {
